Formatting shortcuts and alignment should leave no trace when they cannot change anything. Aligning paragraphs that already have the requested alignment currently discards the redo list and adds an undo step that restores nothing, so a harmless click after an undo costs the user the redo. The formatting shortcuts also announce captions such as "Bold" or "Alignment" in documents whose level rules the command out. A no-change alignment should leave the undo and redo history as it was, and a shortcut ruled out by the document level should keep the previous caption. Alignments that do change a paragraph must stay undoable as today.

Two commands here behave as if they had done something when they have not. One is paragraph alignment, which spends undo history on a request that changes nothing. The other is the shortcut handler, which announces formatting that the document level forbids. In both cases the cause is the same: the side effect comes before the question whether there is anything to do, or that question is asked incompletely.

I take alignment first. Once alignselection has a valid range, it calls dropredo and flushundo unconditionally and then prepares an undo__alignment record. The present comment even says that the record is written if no break turns out to need a change. For a user who has just undone something and then clicks the alignment the paragraph already has, the redo list is gone and the next undo appears to do nothing.

A concrete case is the text "ab\ncd\n" with both paragraphs centred, the caret at 1 and one step waiting in the redo list. The line breaks sit at positions 3 and 6. A call to setalignx(true, 1) should give the range 1 to 3. Today that drops the waiting step and writes a record with start 1 and count 3, although the break at 3 already carries alignment 1. With the new test the search finds nothing at 3 and the command returns with the redo step intact.

The same text with setalignx(true, 2) must keep working as it does now. The break at 3 has alignment 1, which differs from 2, so the search succeeds and control goes on to dropredo, the first flushundo and the record for the same range. I deliberately keep the record covering the whole range instead of shrinking it to the breaks that differ, because undo and relayout probably rely on that range, and a smaller one would gain little.

The test has to stand before dropredo, since a dropped redo list cannot be brought back afterwards. It also has to stand before the first flushundo. A pending record, for example from typing, then stays open when the alignment turns out to be a no-op. That is a small visible difference: typing before and after such a click may end up in one undo step. I think that is right, because nothing happened in between.

The obvious alternative is to let alignrange report whether it changed anything and write the record afterwards. That does not work, because the record has to be flushed while the old styles are still in place, as the comment in alignselection says. Comparing the slot numbers that style() returns beforehand is no better. style() may take a slot in the style table, and a check that ends in "nothing to do" should not alter the table. So the search reads the existing styles and compares their alignment directly.

The comparison needs one extra condition. alignrange replaces an empty font name and a zero size with the values from typing, so a break in such a slot is rewritten even if its alignment matches. I treat both as needing work. Otherwise the early return would suppress a repair that happens today.

I put that rule into one small function and use it in alignrange too. At present alignrange asks style() about each break, including those that already match. With the shared rule it skips them first, so the two routines cannot disagree about what counts as a change. The help text code also calls alignrange, with the caret and the end of its paragraph. For a break that already matches, style() would most likely return the slot it already has, so I expect no difference there.

setalignx still stores the clamped value in typing.align before it calls alignselection. I keep that even when no paragraph changes, because the typing style is the user's current choice and not part of the history. The value 7 is still stored as 2, so on a paragraph that is already right-aligned, 7 becomes a no-op as well, which is consistent.

The shortcut handler has the second gap. Its fmt condition tests formatcmds and editable(), but not the level. The style setters refuse anything other than level 1 or 2, and setalignx refuses anything other than level 2, even when forced. In an editable plain document at level 0, code 100566 therefore sets lastcaption to "Bold" and then calls a setter that returns at once.

The comment beside run already says what should happen: an allowed command that cannot act now leaves the previous caption. I add styledlevel to fmt, so at level 0 the caption before 100566 survives. I do not use "Unable" here, because that text belongs to commands whose group is switched off, and mixing the two meanings would make the caption less useful.

Alignment needs its own condition, since level 1 allows bold but not alignment. At level 1, code 100590 shows "Alignment" today when the document is editable, although setalignx cannot accept it. The new condition requires formatcmds, editable(), canalign() and level 2. I keep editable() alongside canalign(), which probably implies it, so the shortcut can only become stricter and never runs where it was held back before. A small level helper next to styledlevel keeps the setter and the shortcut on the same test.

The cost of the search is one pass over the characters of the range, which alignrange makes anyway when there is work. It stops at the first break that differs. Neighbouring paragraphs often share a slot, so I skip the style comparison when the slot is the same as at the previous break. The range is already clamped to the text at that point, so the search needs no bounds of its own.

Tests should pin down both sides. After an undo, repeating the current alignment must leave canredo() true, and a following redo must still work. Changing the alignment must still clear redo and be undone in one step, including a selection where one paragraph matches and another does not. For captions, I would set lastcaption to a known text and send 100566 at levels 0 and 1, and 100590 at levels 1 and 2. The text should survive the first of each pair and be replaced in the second, given an editable document with the formatting commands switched on.

@@ -69,8 +69,13 @@
 namespace {
 
 // The formatting setters test this before touching typing, so at other levels the typing style
-// stays as it was.
+// stays as it was. The shortcuts test it too, so that no caption announces a change which the
+// setter then refuses.
 bool styledlevel(int32_t level) { return level == 1 || level == 2; }
+
+// Paragraph alignment belongs to the full level. setalignx and the alignment shortcut share this
+// test for the same reason.
+bool alignlevel(int32_t level) { return level == 2; }
 
 }  // namespace
 
@@ -135,10 +140,41 @@
 
 // ---- Alignment --------------------------------------------------------------------------------------------
 
+namespace {
+
+// Tells whether aligning a line break of this style would change it. A slot without a font name or
+// a size counts as a change whatever its alignment is, because alignrange fills both in from the
+// typing style.
+bool needsalign(const ttextinfo& s, uint8_t align) {
+  return s.fontname.empty() || s.size == 0 || s.align != align;
+}
+
+// Looks for a line break in from..to that needsalign accepts; the range must already be clamped to
+// the text. The styles are only read. style() is not asked, since it may take a slot of the table,
+// and a search that finds nothing has to leave the document as it was. In "ab\ncd\n" with both
+// paragraphs centred the breaks are at 3 and 6: for alignment 1 the range 1 to 6 holds nothing to
+// do, for alignment 2 the search stops at 3.
+bool anyneedsalign(const ttextcore& doc, int32_t from, int32_t to, uint8_t align) {
+  const uint8_t* cp = doc.chars->pbytes();
+  int32_t prev = -1;
+  for (int32_t p = from; p <= to; ++p) {
+    if (cp[p - 1] != 10) continue;
+    const int32_t slot = doc.slotat(p);
+    // Neighbouring paragraphs often share a slot, which needs no second look.
+    if (slot == prev) continue;
+    prev = slot;
+    if (needsalign(doc.styles[slot], align)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void ttextcore::setalignx(bool force, int32_t alignment) {
   // Alignment needs level 2 even when forced. Values outside 0 to 2 are clamped, so 7 is stored as
-  // 2.
-  if (!(force || canalign()) || level != 2) return;
+  // 2. The typing style takes the value even where the paragraphs have it already and
+  // alignselection finds nothing to change.
+  if (!(force || canalign()) || !alignlevel(level)) return;
   typing.align = static_cast<uint8_t>(num__clamp(alignment, 0, 2));
   alignselection();
 }
@@ -162,10 +198,15 @@
   from = num__clamp(from, 1, n);
   to = num__clamp(to, 1, n);
   if (to < from) return;
+  // When the breaks in the range are all aligned as asked, there is nothing to undo and the
+  // command ends before it touches the history: the redo list survives, no empty undo step is
+  // written and a pending record, from typing for example, stays open. The test must come before
+  // dropredo, as a dropped redo list cannot be brought back.
+  if (!anyneedsalign(*this, from, to, typing.align)) return;
   dropredo();
   flushundo();
   // The alignment record is flushed while the old styles are still in place; alignrange must come
-  // after it. The record is written even if no break turns out to need a change.
+  // after it. The record covers the whole range, breaks that need no change included.
   undoinfo.kind = undo__alignment;
   undoinfo.start = from;
   undoinfo.count = to - from + 1;
@@ -182,6 +223,9 @@
   for (int32_t p = from; p <= to; ++p) {
     if (cp[p - 1] != 10) continue;
     const int32_t old = slotat(p);
+    // A break that is aligned already is passed over before style() is asked, by the same rule
+    // that alignselection uses to decide whether there is anything to do.
+    if (!needsalign(styles[old], typing.align)) continue;
     // A copy rather than a reference, so s stays valid whatever style() does to the table.
     const ttextinfo s = styles[old];
     const int32_t slot = style(true, s.fontname.empty() ? typing.fontname : s.fontname, s.size ? s.size : typing.size,
@@ -273,7 +317,11 @@
     lastcaption = "Unable";
     return;
   }
-  const bool fmt = formatcmds && editable();
+  // Both conditions include the level tests of the setters. Without them a plain document would
+  // show "Bold", and a styled one "Alignment", for a command that the setter refuses.
+  const bool fmt = formatcmds && editable() && styledlevel(level);
+  // Alignment has a condition of its own because level 1 allows the styles but not alignment.
+  const bool aligns = formatcmds && editable() && canalign() && alignlevel(level);
   // The caption is set only when the condition holds, and before the action, whose result is
   // ignored. An allowed command that cannot act now leaves the previous caption, while a
   // disallowed one shows "Unable".
@@ -294,7 +342,7 @@
     case 100582: run(standardcmds && canredo(), "Redo", [&] { redo(); }); break;
     case 100584: run(standardcmds && cancut(), "Cut", [&] { cut(); }); break;
     case 100585: run(standardcmds && canundo(), "Undo", [&] { undo(); }); break;
-    case 100590: run(fmt, "Alignment", [&] { cyclealign(); }); break;
+    case 100590: run(aligns, "Alignment", [&] { cyclealign(); }); break;
     default: break;
   }
 }
